The NEON colour test on blocks no longer matches the shared block templates. Its instruction set lacks most of the operations and types those templates ask for, and both entry points call templates by names the shared header does not offer, so the aarch64 kernels cannot be built from it. Bring the NEON set up to the shared colour test, including the faster path on 16-bit words when the coefficients allow it, for packed pixels. Packed loads must still read exactly the bytes of their pixels, and both entry points must keep their names and signatures.

The `Neon` struct is a vocabulary that shared templates are instantiated over, so it is only useful while it offers what those templates name. At present it has `splat`, `add`, `mul`, `gt`, `both` and `bits` on a single type `V`, plus a `load_packed` that widens straight to 32-bit lanes. The shared header now provides `colour_block64` and `colour_column64`, and the test behind them asks for `I32`, `Mask`, `Pixels`, `groups`, `and_le`, word rows and dot products. The two entry points still call `packed_block64` and `strided_block64`, so neither the calls nor the set fit.

I could put an adapter between the old names and the new ones, but this struct is exactly where the instruction set is meant to be described, so a second layer would only hide the gap. I therefore extend `Neon` itself. `V` already holds eight 32-bit lanes, and a comparison result has the same shape, so `I32` and `Mask` can both be aliases of `V`. That leaves `splat`, `add`, `mul`, `gt` and `bits` untouched.

The range test is now one signed "at most" comparison joined to a running mask, so `and_le` takes the place of `both`. The boundary matters: with 5 in a lane on both sides, `gt` gives zero, whereas `and_le` has to keep the incoming mask for that lane. I use `vcleq_s32` for that directly, rather than inverting a `gt`. `sub`, `min` and `abs` are plain one-instruction additions beside it.

The cheapest way to satisfy the word path would be to let the words be the 32-bit lanes again, but then NEON would gain nothing from it. AArch64 has widening multiply-adds by lane, so I keep the channels as `int16x8_t` and the coefficients in an `int16x4_t` whose last lane is unused. Each half of the pixels then takes three multiply-adds into a 32-bit accumulator. Because `dot_from` starts from any accumulator, `accumulates` can honestly be true, and `dot` is the same chain starting from zero.

Take a pixel with channels 200, 100 and 50 and a row of 300, -20 and 7. Today `load_packed` widens the three bytes to 32 bits, and a sum built from `mul` and `add` is 60000 - 2000 + 350 = 58350. In `dot` the bytes become signed words, which is safe since a byte is at most 255, and the widening products give the same 58350. The cast to 16 bits in `word_row` is lossless only for coefficients that fit, and the shared test checks this before it chooses the word path. Larger coefficients go through `wide` and the 32-bit products.

The accumulator may wrap, and that is intended. For limits 1000 < v2 < 60000, the shared test starts the sum at 2147482647; adding 58350 wraps to -2147426299, which is at most the stored maximum of -2147424650, so the pixel passes. With v2 equal to 60000 the result is -2147424649, one above that maximum, and the pixel fails as a strict limit requires. NEON integer multiply-adds wrap in this way, so no special handling is needed.

For loading, I keep `vld3_u8` and make a block one group of eight pixels. A wider load of sixteen pixels with two groups would also work, but it would need high and low halves selected by the group index, and the present load already reads exactly 24 bytes. `load_pixels` now returns the raw bytes, and `words` or `wide` converts them once the path is known. The column loader can keep returning `Channels`, because `Wide` is an alias of it.

A test should compare the NEON masks with the portable per-pixel test for both entry points. It should cover values on and next to each strict limit, an empty range, and coefficients just inside and just outside 16 bits so that both packed paths run. Column cases should include a negative `step`, and a packed case should end exactly at the end of its buffer. The signatures of `color_block64_neon` and `color_strided_block64_neon` stay as they are, so their callers need no change.

@@ -9,17 +9,27 @@
 namespace {
 
 struct Neon {
-    static constexpr int lanes = 8;
+    static constexpr int lanes = 8, groups = 1;
+    static constexpr bool accumulates = true;  // dot_from sums into its accumulator
     struct V {
         int32x4_t lo, hi;  // pixels 0-3, 4-7
     };
+    using I32 = V;
+    using Mask = V;  // all ones in the lane of a pixel that passes
     static V splat(std::int32_t v) { return {vdupq_n_s32(v), vdupq_n_s32(v)}; }
     static V add(V a, V b) { return {vaddq_s32(a.lo, b.lo), vaddq_s32(a.hi, b.hi)}; }
     static V mul(V a, V b) { return {vmulq_s32(a.lo, b.lo), vmulq_s32(a.hi, b.hi)}; }
     static V gt(V a, V b) {
         return {vreinterpretq_s32_u32(vcgtq_s32(a.lo, b.lo)), vreinterpretq_s32_u32(vcgtq_s32(a.hi, b.hi))};
     }
-    static V both(V a, V b) { return {vandq_s32(a.lo, b.lo), vandq_s32(a.hi, b.hi)}; }
+    static V sub(V a, V b) { return {vsubq_s32(a.lo, b.lo), vsubq_s32(a.hi, b.hi)}; }
+    static V min(V a, V b) { return {vminq_s32(a.lo, b.lo), vminq_s32(a.hi, b.hi)}; }
+    static V abs(V a) { return {vabsq_s32(a.lo), vabsq_s32(a.hi)}; }
+    // mask and (a <= b).
+    static Mask and_le(Mask mask, V a, V b) {
+        return {vandq_s32(mask.lo, vreinterpretq_s32_u32(vcleq_s32(a.lo, b.lo))),
+                vandq_s32(mask.hi, vreinterpretq_s32_u32(vcleq_s32(a.hi, b.hi)))};
+    }
     static std::uint32_t bits(V mask) {
         const uint16x8_t lanes16 = vcombine_u16(vmovn_u32(vreinterpretq_u32_s32(mask.lo)),
                                                 vmovn_u32(vreinterpretq_u32_s32(mask.hi)));
@@ -34,10 +44,38 @@
         const uint16x8_t words = vmovl_u8(bytes);
         return {vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(words))), vreinterpretq_s32_u32(vmovl_high_u16(words))};
     }
-    static Channels load_packed(const std::uint8_t* q) {
-        const uint8x8x3_t rgb = vld3_u8(q);  // exactly the 24 bytes of the eight pixels
-        return {widen(rgb.val[0]), widen(rgb.val[1]), widen(rgb.val[2])};
+    using Wide = Channels;
+    struct Words {
+        int16x8_t r, g, b;  // the channels as 16-bit words
+    };
+    using WordRow = int16x4_t;  // three coefficients and an unused lane
+    static WordRow word_row(std::int32_t r, std::int32_t g, std::int32_t b) {
+        const WordRow row = {static_cast<std::int16_t>(r), static_cast<std::int16_t>(g),
+                             static_cast<std::int16_t>(b), 0};
+        return row;
     }
+    // acc + the row times the channels: 16-bit factors, 32-bit wrapping sums.
+    static I32 dot_from(I32 acc, const Words& ch, WordRow row) {
+        acc.lo = vmlal_lane_s16(acc.lo, vget_low_s16(ch.r), row, 0);
+        acc.lo = vmlal_lane_s16(acc.lo, vget_low_s16(ch.g), row, 1);
+        acc.lo = vmlal_lane_s16(acc.lo, vget_low_s16(ch.b), row, 2);
+        acc.hi = vmlal_high_lane_s16(acc.hi, ch.r, row, 0);
+        acc.hi = vmlal_high_lane_s16(acc.hi, ch.g, row, 1);
+        acc.hi = vmlal_high_lane_s16(acc.hi, ch.b, row, 2);
+        return acc;
+    }
+    static I32 dot(const Words& ch, WordRow row) { return dot_from(splat(0), ch, row); }
+
+    // A block is one group of eight pixels, so the group index is always 0.
+    using Pixels = uint8x8x3_t;
+    static Pixels load_pixels(const std::uint8_t* q) {
+        return vld3_u8(q);  // exactly the 24 bytes of the eight pixels
+    }
+    static Words words(const Pixels& px, int) {
+        const auto word = [](uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); };
+        return {word(px.val[0]), word(px.val[1]), word(px.val[2])};
+    }
+    static Wide wide(const Pixels& px, int) { return {widen(px.val[0]), widen(px.val[1]), widen(px.val[2])}; }
 
     // No gather: each pixel's three bytes into lane j. The neighbouring byte
     // that the x86 gather reads along is not needed here.
@@ -62,12 +100,12 @@
 }  // namespace
 
 std::uint64_t color_block64_neon(const std::uint8_t* px, const LchBounds& bounds) {
-    return packed_block64<Neon>(px, bounds);
+    return colour_block64<Neon>(px, bounds);
 }
 
 std::uint64_t color_strided_block64_neon(const std::uint8_t* px, std::int64_t step, int lead,
                                          const LchBounds& bounds) {
-    return strided_block64<Neon>(px, step, lead, bounds);
+    return colour_column64<Neon>(px, step, lead, bounds);
 }
 
 }  // namespace kestrune
